When a text style needs more characters than its largest atlas holds, text breaks badly. A glyph that found no room also loses its advance, so the characters after it are drawn on top of each other. The characters every style packs from the start can be the ones that drop out, so ordinary interface text may lose letters because of rarer ones. A character without room should still take up its width, and the start characters should get room before any other. Packing should also stop rasterising glyphs for atlas sizes that turn out too small.

The overflow case starts in packInto. It hands each face's whole codepoints list to stbtt_PackFontRanges, which measures the glyphs, finds room for them and rasterises them in one call. When some find no room the call returns 0, all becomes false, and pack tries the next entry of kSizes. After {2048, 2048} there is no next entry, so pack logs its warning and readGlyphs copies whatever came out.

For a glyph without room, what comes out is the zeroed stbtt_packedchar that packInto assigned before the attempt. The present comment says so plainly: an empty box and no advance. The empty box is right, because there is nothing to draw. The missing advance is not, because readGlyphs sets glyph.advance from p.xadvance, and a pen that does not move puts the next character where the missing one should have been.

Take a font whose scale at kPackSize is 0.032 and a character whose advance is 1000 font units. When it has room, its advance is 32 pixels. When it has none, the present lines store 0, so the following character starts at the same pen position, and a run of such characters collapses into one spot. With the advance taken from the font, the entry holds 32 in both cases, and the text shows a gap of the right width.

The advance therefore should not depend on packing at all. stbtt_GetGlyphHMetrics gives it in font units, and stbtt_ScaleForPixelHeight at kPackSize gives the factor. stb_truetype computes xadvance from the same two values, so a glyph that has room should keep the advance it has today. I prefer this to patching only the glyphs that failed, because a single source for the advance leaves no second path that could drift.

The second problem is which glyphs drop out. stb_rect_pack sorts the rectangles of one call by height and places the tallest first. Within one face, the characters from kStartRanges share a call with everything that texts have asked for since. If a single font provides both Latin letters and many tall ideographs, the ideographs go first, and a lowercase letter may find the atlas full. Losing a rare character is unfortunate, but losing a letter that every label uses is much worse.

The constructor requests the start ranges before anything else can be requested, so in each face they form the front of codepoints. Recording the length of that front once, as startCount, is enough to tell the two groups apart later. packInto can then place the start characters of every face in a first round and the remaining characters in a second. Faces still go in their order within each round, so an earlier face keeps its precedence over a later one.

I considered placing characters strictly in the order they were requested, one at a time. That would also protect characters an earlier text asked for, but it gives up sorting by height, which is what makes the packing dense, and the atlas would fill sooner for every style. Two rounds keep the sorting inside each group. The cost is that the split may pack a little differently from one sorted call, so in a borderline case the next size could be chosen earlier or later than today.

The third point is wasted work. Because stbtt_PackFontRanges rasterises whatever it placed, a set that only fits at 2048 by 2048 is rasterised for 1024 by 1024, again for 2048 by 1024, and a third time for the size that is kept. The first two results are thrown away. This happens on each pack with a new character, because pack starts again from the smallest size. Rasterising is probably the most expensive part of a pack, as it walks every outline.

stb_truetype exposes the three steps separately: stbtt_PackFontRangesGatherRects, stbtt_PackFontRangesPackRects and stbtt_PackFontRangesRenderIntoRects. With them packInto can measure and place first, and rasterise only when every glyph has room or when the size is the largest one. The same split is what makes the two rounds possible, since they need the rectangles between measuring and drawing. For the set above, the new lines rasterise once, at 2048 by 2048, and the two smaller sizes cost only measuring and placing.

The largest size has to be an explicit exception. If packInto rasterised only on success, an overflowing set would end with a blank bitmap, which is far worse than today's partial one. I derive kLargestSize from the last entry of kSizes, so that adding a size later cannot leave the exception pointing at the wrong one. packInto still returns false there, so the warning is logged as before.

Some state now has to live between the steps. Each Face gets its rectangles and its stbtt_pack_range, because gathering writes the oversampling into the range and rendering reads it back. pack prepares these buffers once, before the size loop. The packed entries can be zeroed there as well, since at most one size is rasterised per pack. It also means readGlyphs finds a packed entry for every character even if stbtt_PackBegin fails for every size.

The separate calls take the stbtt_fontinfo that the face already holds, instead of the file data and the font number. The index member of Face then has no reader left, so it goes, while file stays because info points into the mapping. The oversampling call keeps its place, but its comment should now say that it must precede the measuring, since that is the step that uses it. The rectangles also become a type shared with the library, so the translation unit that compiles stb_truetype must include stb_rect_pack first as well. That is probably already the case, but it still has to be checked.

For callers the interface stays as it is. The GLES renderer tests the result of pack, and that result is still true after every pack with a new character, whether or not everything fits. A glyph that had a box and finds no room in a later pack still gets an empty box, because readGlyphs copies the zeroes from its packed entry. A blank glyph such as a space continues to take only its advance.

A test should request enough distinct characters from a wide font to overflow the largest atlas, and then check two things after pack. A requested glyph whose right equals its left must still have the advance that a small set gives for the same character. Printable start characters such as the ASCII letters must all have a box with a positive width. A small set should also be checked to keep its boxes and advances in pixels, since those do not depend on where a glyph lies in the atlas.

@@ -4,6 +4,10 @@
  * bitmap sizes through packInto and then copying the results into glyphs_ with readGlyphs.
  * Characters must therefore be requested before pack, and their boxes read after it. A repack
  * starts from nothing and can move any glyph.
+ *
+ * packInto first only measures the glyphs and finds room for them; it rasterises them once a size
+ * holds them all, or in the largest size, where those without room are left out. The start
+ * characters get room before all others, and a glyph that is left out keeps its advance.
  */
 #include "platform/ui/gles/GlyphSet.h"
 
@@ -11,6 +15,8 @@
 #include <stb/stb_rect_pack.h>
 #include <stb/stb_truetype.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -35,20 +41,49 @@
 // GLES 3.0 device takes.
 constexpr int kSizes[][2] = {{1024, 1024}, {2048, 1024}, {2048, 2048}};
 
+// The size that is rasterised even when some glyphs find no room in it.
+constexpr auto& kLargestSize = kSizes[std::size(kSizes) - 1];
+
 // Font files larger than this are refused.
 constexpr std::uintmax_t kMaxFontBytes = 64u << 20;
 
+// Finds room for `rects` beside what `context` holds already, the tallest first; false when some
+// of them find none.
+bool placeRects(stbtt_pack_context& context, std::span<stbrp_rect> rects) {
+  if (rects.empty()) {
+    return true;
+  }
+  stbtt_PackFontRangesPackRects(&context, rects.data(), static_cast<int>(rects.size()));
+  return std::all_of(rects.begin(), rects.end(),
+                     [](const stbrp_rect& rect) { return rect.was_packed != 0; });
+}
+
 }  // namespace
 
 // One font and the characters taken from it. `info` points into the mapped file, so `file` must
-// live as long; moving a Face keeps the mapping at the same address. packed[i] belongs to
-// codepoints[i].
+// live as long; moving a Face keeps the mapping at the same address. rects[i] and packed[i] belong
+// to codepoints[i].
 struct GlyphSet::Face {
   std::unique_ptr<MappedFile> file;
-  int index = 0;
   stbtt_fontinfo info{};
-  std::vector<int> codepoints;  // the characters this face gives
+  std::vector<int> codepoints;  // the characters this face gives, those of kStartRanges first
+  std::size_t startCount = 0;   // how many of them come from kStartRanges
+  std::vector<stbrp_rect> rects;
   std::vector<stbtt_packedchar> packed;
+  stbtt_pack_range range{};  // all of codepoints; points into the vectors above
+
+  // Makes the buffers fit the characters requested so far. Has to run before each pack, because a
+  // request can move codepoints. The entries of `packed` start at zero, so a glyph that finds no
+  // room ends with an empty box.
+  void prepare() {
+    rects.assign(codepoints.size(), stbrp_rect{});
+    packed.assign(codepoints.size(), stbtt_packedchar{});
+    range = stbtt_pack_range{};
+    range.font_size = kPackSize;
+    range.array_of_unicode_codepoints = codepoints.data();
+    range.num_chars = static_cast<int>(codepoints.size());
+    range.chardata_for_range = packed.data();
+  }
 };
 
 GlyphSet::GlyphSet(std::span<const FontFace> faces) {
@@ -75,6 +110,10 @@
       request(c);
     }
   }
+  // Nothing else has been requested yet, so what each face holds now are its start characters.
+  for (Face& face : faces_) {
+    face.startCount = face.codepoints.size();
+  }
 }
 
 // Defined here because the vector of faces needs Face to be a complete type.
@@ -87,7 +126,6 @@
     Log::error("UI text: cannot read the font " + face.path.string());
     return;
   }
-  loaded.index = face.index;
   const int offset = stbtt_GetFontOffsetForIndex(loaded.file->data(), face.index);
   if (offset < 0 || stbtt_InitFont(&loaded.info, loaded.file->data(), offset) == 0) {
     Log::error("UI text: " + face.path.string() + " holds no font " + std::to_string(face.index));
@@ -121,6 +159,10 @@
   // Cleared even if the glyphs turn out not to fit: packing again without a new character would
   // give the same result.
   dirty_ = false;
+  // Once for all sizes, since at most one of them is rasterised.
+  for (Face& face : faces_) {
+    face.prepare();
+  }
   bool packed = false;
   for (const auto& size : kSizes) {
     if (packInto(size[0], size[1])) {
@@ -144,24 +186,28 @@
     return false;
   }
   // stbtt_PackBegin resets the oversampling to 1x1, so this has to come after it and before the
-  // ranges are packed.
+  // glyphs are measured.
   stbtt_PackSetOversampling(&context, 2, 2);
+  for (Face& face : faces_) {
+    stbtt_PackFontRangesGatherRects(&context, &face.info, &face.range, 1, face.rects.data());
+  }
+  // The start characters of every face go first, so that a full atlas leaves out rarer ones. The
+  // calls stand before `&& all` so that the remaining glyphs still get room after one has failed.
   bool all = true;
   for (Face& face : faces_) {
-    // Zeroed for each attempt, so a glyph that finds no room has an empty box and no advance
-    // instead of values from a smaller bitmap.
-    face.packed.assign(face.codepoints.size(), stbtt_packedchar{});
-    if (face.codepoints.empty()) {
-      continue;
-    }
-    stbtt_pack_range range{};
-    range.font_size = kPackSize;
-    range.array_of_unicode_codepoints = face.codepoints.data();
-    range.num_chars = static_cast<int>(face.codepoints.size());
-    range.chardata_for_range = face.packed.data();
-    // The call stands before `&& all` so that the remaining faces are still packed after one has
-    // failed.
-    all = stbtt_PackFontRanges(&context, face.file->data(), face.index, &range, 1) != 0 && all;
+    all = placeRects(context, std::span(face.rects).first(face.startCount)) && all;
+  }
+  for (Face& face : faces_) {
+    all = placeRects(context, std::span(face.rects).subspan(face.startCount)) && all;
+  }
+  // A smaller size that does not hold every glyph is given up, so drawing into it would be wasted.
+  const bool largest = width == kLargestSize[0] && height == kLargestSize[1];
+  if (all || largest) {
+    for (Face& face : faces_) {
+      // Skips the glyphs without room; `all` already tells of them.
+      stbtt_PackFontRangesRenderIntoRects(&context, &face.info, &face.range, 1,
+                                          face.rects.data());
+    }
   }
   stbtt_PackEnd(&context);
   return all;
@@ -171,19 +217,22 @@
   const auto w = static_cast<float>(width_);
   const auto h = static_cast<float>(height_);
   for (const Face& face : faces_) {
+    const float scale = stbtt_ScaleForPixelHeight(&face.info, kPackSize);
     for (std::size_t i = 0; i < face.codepoints.size(); ++i) {
       const stbtt_packedchar& p = face.packed[i];
       Glyph& glyph = glyphs_[static_cast<char32_t>(face.codepoints[i])];
-      // Set on its own first, because a blank glyph skips the box below but must still move the
-      // pen.
-      glyph.advance = p.xadvance;
+      const int index = stbtt_FindGlyphIndex(&face.info, face.codepoints[i]);
+      // Read from the font, because `p` is all zero for a glyph that found no room, and that one
+      // must still move the pen. Set on its own first, because a blank glyph skips the box below.
+      int advance = 0;
+      stbtt_GetGlyphHMetrics(&face.info, index, &advance, nullptr);
+      glyph.advance = static_cast<float>(advance) * scale;
       // Oversampling pads even a blank glyph (a space) to a texel: keep it without a box.
-      const int index = stbtt_FindGlyphIndex(&face.info, face.codepoints[i]);
       if (stbtt_IsGlyphEmpty(&face.info, index) == 0) {
         // Texels become fractions of the current bitmap: x0 = 256 is 0.25 at a width of 1024 but
         // 0.125 at 2048, so coordinates copied before a repack no longer fit.
-        glyph = {p.xoff,   p.yoff,   p.xoff2,  p.yoff2,   p.x0 / w,
-                 p.y0 / h, p.x1 / w, p.y1 / h, p.xadvance};
+        glyph = {p.xoff,   p.yoff,   p.xoff2,  p.yoff2,      p.x0 / w,
+                 p.y0 / h, p.x1 / w, p.y1 / h, glyph.advance};
       }
     }
   }
